The HART-IP end-to-end test does not prove that a load from the remote port went through the HART-IP server. The same running program has just loaded from the local port, and it would save the same bytes if it still used that link. The test should show that a freshly started program whose first load is from the remote port saves the same bytes. It should also show that, once the server has ended, the remote port delivers no configuration while the local port still does. The existing checks stay. Otherwise a broken remote path could go unnoticed.

The test loads from the local port and saves the result as `local`, then loads from `kRemotePort` in the same running program and saves that as `remote`. The check is `remote == local`. Both ports lead to the same simulated transmitter, so equal bytes are the right result. They are also the result when the second load never leaves the local link.

That possibility comes from how the test switches ports. The load helper writes the port number straight into `world.settings` and clicks the load button. In the program, confirming the port dialog does more: the main window stores the number and also releases the link. The test skips that release, so a link opened for the local port may still be open when the remote load starts. Whether the transmitter notices the changed number on its own still has to be checked, and the test should not depend on the answer.

Suppose the simulator sits on COM201 and the local load saves some bytes B. If the program keeps its link, the load that should use `kRemotePort` runs over COM201, shows 899 (`kReceiveComplete`) and saves B again. Under the present lines `remote == local` compares B with B and passes, even if the server cannot carry a single command. With a healthy remote path the same comparison also passes, so the test cannot tell the two situations apart.

The cleanest way to remove the doubt is a program that has loaded from nothing else. `TestWorld` already allows this: its `app` member can be reset, and `Start` builds a new program over the same settings and directories. After such a restart the first load is from `kRemotePort`, and there is no earlier link in that program that could supply the values. If the remote path is broken, the load does not end with 899 alone, the helper returns an empty array, and the comparison with the non-empty `local` fails.

I considered running the whole test twice as data rows, once in each order. That would start a second simulator, driver and server just to obtain a fresh program, and it would repeat the dialog checks without learning anything from them. Restarting only the program keeps the other processes in place, so the bytes are compared against the same transmitter. I also leave the present local-then-remote sequence as it is, because it is an existing check and remains a valid expectation.

A positive result is stronger with a negative control. Once the server has ended, the simulator and the driver are still running, so the transmitter is still reachable locally. A load from `kRemotePort` in a fresh program must then fail. If it ended with 899, the values would have come by some other route than the server, which is exactly the fault the present comparison cannot see.

The helper needs a small split for this. `LoadAndSave` returns an empty array both when the wait of 60000 ms runs out and when the program shows something other than the completion message. For the negative case these two outcomes differ: a load that hangs is a fault, while a load that ends with a reported failure is what I want. So a separate `Load` returns the ids the program showed, or `std::nullopt` when the load is still running at the deadline. `LoadAndSave` builds on it and still requires exactly one id, `kReceiveComplete`, before it saves.

For the load without a server I do not pin the exact id. It is probably 906, the transmitter not found, or 908, the port that cannot be opened, perhaps both, depending on where the refused connection surfaces. The document promises that every failure of a device operation is reported, so the list of ids must not be empty, and it must not contain 899. Scripted questions take the answer that changes nothing, so the offer to retry should be declined and the load should end. The document must then be in its cleared state, which `GetCleared` reports as 1.

The failing load can be slow. A transmitter that does not answer costs about 15 s a transaction with the system clock, so the existing limit of 60000 ms should be enough for a search that is cancelled at the first failure. A refused loopback connection is probably noticed much sooner. I prefer not to shorten the link's pauses here, because the other loads in this test run with the normal clock and the results should stay comparable.

A failed remote load proves little if the driver or the simulator has died as well. Therefore the last step starts the program again and loads from the local port, and the saved bytes must equal `local`. The restart matters here too: a link left half open by the failed remote attempt must not decide the outcome. With this control in place, the server is the only part of the chain whose absence explains the failure.

Two details need care. Each save uses its own file name, because `FileBytes` would otherwise read the file of an earlier load if a later save failed, and the comparison would pass on stale content. The order at the end also stays: the program is gone before `server.Terminate()` is expected to return 0, and it is gone again before `daemon.Stop()` is. The clean exits are thus checked under the same conditions as now.

The local port number is now needed twice, so it gets a name instead of a second parse of the simulator's COM name. The comment at the top should describe the fresh program and the missing server, since it states what this test guarantees. The standard headers for the search, the optional result and the vector are included directly. No program code is involved, and every new expectation follows from the document's stated behaviour or from the equality that the test already demands.

@@ -1,7 +1,9 @@
 // The real window, offscreen, with a remote port: korvel4810-sim -> ZelHartDriver -> zelhart-hartipd ->
 // HART-IP over loopback TCP -> the interface library -> 4810PC. The configuration loaded from the remote
-// port and saved is byte for byte what the same load from the local port saves; the port dialog lists
-// the remote port with its server's host and port.
+// port and saved is byte for byte what the same load from the local port saves, also when the program
+// was just started and has loaded from no other port. Once the server has ended, the remote port gives
+// nothing while the local one still loads. The port dialog lists the remote port with its server's host
+// and port.
 #include "ui_tests.h"
 
 #include "modal.h"
@@ -22,8 +24,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace zelhart::ui::testing {
 namespace {
@@ -40,15 +45,29 @@
 class HartIpEndToEndTest : public QObject {
     Q_OBJECT
 
-    // Load from COM`port` in the window and save it as `name`; the saved bytes.
-    static QByteArray LoadAndSave(TestWorld& world, int port, const char* name) {
+    // Load from COM`port` in the window; the ids of the messages and questions the program showed, or
+    // nothing when the load is still running at the deadline.
+    static std::optional<std::vector<int>> Load(TestWorld& world, int port) {
         world.settings.SetInt(hart::kGeneralSection, hart::kPortSettingsKey, port);
         world.Doc().OnNewDocument();
         modal::Reset();
         modal::SetScripted(true);
         QTest::mouseClick(world.Window().View().LoadButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !world.app->Runner().Busy(); }, 60000)) return {};
-        if (modal::LoggedIds() != std::vector<int>{str::kReceiveComplete}) return {};
+        if (!QTest::qWaitFor([&] { return !world.app->Runner().Busy(); }, 60000)) return std::nullopt;
+        return modal::LoggedIds();
+    }
+
+    // Ends the program and starts it again on the same ports and settings: the new one has no link open,
+    // so its first load can only use the port it is told.
+    static bool Restart(TestWorld& world) {
+        world.app.reset();
+        return !world.Start().has_value();
+    }
+
+    // Load from COM`port` in the window and save it as `name`; the saved bytes, none when the load did
+    // not complete. Each call needs a name of its own, or a failed save would show an earlier file.
+    static QByteArray LoadAndSave(TestWorld& world, int port, const char* name) {
+        if (Load(world, port) != std::vector<int>{str::kReceiveComplete}) return {};
         const QString file = QString::fromStdString(world.dir / name);
         modal::PushFileName(file);
         world.Window().Action(kCmdSaveAs)->trigger();
@@ -84,10 +103,17 @@
         std::ofstream(portsConf) << "COM" << kRemotePort << "=hartip+tcp://127.0.0.1:" << serverPort << "\n";
 
         QVERIFY(!world.Start().has_value());
-        const QByteArray local = LoadAndSave(world, *platform::ParseComName(simulator.comName()), "local.4810");
+        const int localPort = *platform::ParseComName(simulator.comName());
+        const QByteArray local = LoadAndSave(world, localPort, "local.4810");
         QVERIFY(!local.isEmpty());
         const QByteArray remote = LoadAndSave(world, kRemotePort, "remote.4810");
         QVERIFY2(remote == local, server.Output().c_str());
+
+        // The same from a program that has not loaded from the local port: no link is left open that
+        // could have given these values in the server's place.
+        QVERIFY(Restart(world));
+        const QByteArray remoteFirst = LoadAndSave(world, kRemotePort, "remote_first.4810");
+        QVERIFY2(remoteFirst == local, server.Output().c_str());
 
         // The port dialog over the same port map: the remote port with its host, chosen by its number.
         platform::SerialPortMapSources sources;
@@ -100,6 +126,21 @@
         QCOMPARE(dialog.PortNumber(), kRemotePort);
         world.app.reset();
         QCOMPARE(server.Terminate(), 0);
+
+        // Without its server the remote port gives nothing: the load ends, the failure is reported and
+        // the document is empty.
+        QVERIFY(Restart(world));
+        const std::optional<std::vector<int>> shown = Load(world, kRemotePort);
+        QVERIFY2(shown.has_value(), "the load from the remote port did not end");
+        QVERIFY(!shown->empty());
+        QVERIFY(std::find(shown->begin(), shown->end(), str::kReceiveComplete) == shown->end());
+        QCOMPARE(world.Doc().GetCleared(), 1);
+
+        // The simulator and the driver still answer, so only the server was missing.
+        QVERIFY(Restart(world));
+        const QByteArray localAgain = LoadAndSave(world, localPort, "local_again.4810");
+        QVERIFY2(localAgain == local, daemon.Output().c_str());
+        world.app.reset();
         QCOMPARE(daemon.Stop(), 0);
     }
 };
